The archive tests do not check what an export does when the recording is still owned or has already been discarded. For a discard refused because of an owner, they check only the outer error text. Pin down both export refusals with their errors and that they write no audio. Also check that the busy discard reports its underlying cause and leaves the folder's contents alone, so that a refusal that loses audio is noticed.

The busy discard check ends at a single comparison: `busy.error().message()` must equal "Recording still has an owner". `message()` returns only the outermost entry of the error chain, so the check says nothing about the cause beneath it, and nothing about the folder. A `discard_archive` that deleted the audio first and then failed on the lock would still satisfy it. For a step that deletes recordings for good, the state of the folder after a refusal matters at least as much as the sentence.

Exports have a related gap. An export has to open the archive first, and `open_archive` takes ownership and refuses a discarded archive. Both refusals should therefore reach whoever asked for the export, with no file at the destination. I want one new case next to the other export refusals that takes a single folder through its states: owned elsewhere, free, then discarded. Using the same folder matters, because the successful export in the middle shows that the first refusal came from the owner and not from bad audio, and that a refused attempt does not spoil a later one. The owner sits in an inner block, so its lock is released before that second attempt.

For the owned folder I search `report()` for the sentence instead of comparing the whole string. The report continues with the system's own error, and its wording is not what this case is about. Putting the actual report on the failure output keeps a mismatch readable. The discarded folder has no system failure beneath it, so there I compare the full report with "Recording was discarded". I could reach the same errors by calling `open_archive` directly, but that would not show that the export passes them on or that the output folder stays clean.

In the busy discard, I keep the `message()` comparison and add two checks after it. The report has to start with "Recording still has an owner: ", where the colon and space show that a cause follows. The listing has to be exactly `discarded`, `owner.lock` and `part-00000000.wav`. Suppose the discard removed the fragment and then returned the busy error: the present check passes, because the message is right. With the listing check, `entries` returns only `discarded` and `owner.lock`, and the test fails. Likewise, an error whose chain held only the outer sentence passes today, but its report would lack the colon and fail the prefix check.

For the export case, the values are simple. The fragment holds 100 samples of 4. While the owner lives, the output folder must be empty and the archive must hold no temporary file. Once the owner is gone, `a.wav` must hold those same 100 samples. After the discard, `b.wav` must not exist, and the archive must still list only `discarded` and `owner.lock`, so the refused export has added nothing to it. These expectations follow from the archive's declared behaviour, so the program itself needs no change.

@@ -176,6 +176,34 @@
     }
 }
 
+TEST(ArchiveExport, ReportsWhyTheArchiveCannotBeOpened) {
+    TempDir dir, out;
+    write_wav(dir / "part-00000000.wav", constant(100, 4));
+    {
+        auto owner = acquire_archive_owner(dir.path());
+        ASSERT_TRUE(owner) << owner.error().report();
+        auto busy = export_to(dir.path(), out / "a.wav");
+        ASSERT_FALSE(busy);
+        // Searched for, not compared, because the report goes on with the system error.
+        EXPECT_NE(busy.error().report().find("Recording still has an owner"), std::string::npos)
+            << busy.error().report();
+        EXPECT_TRUE(entries(out.path()).empty());
+        EXPECT_FALSE(has_temporary_file(dir.path()));
+    }
+    // With the owner gone the same folder exports, so the refusal was about the lock alone.
+    auto exported = export_to(dir.path(), out / "a.wav");
+    ASSERT_TRUE(exported) << exported.error().report();
+    EXPECT_EQ(wav_samples(out / "a.wav"), constant(100, 4));
+
+    auto discarded = discard_archive(dir.path());
+    ASSERT_TRUE(discarded) << discarded.error().report();
+    auto gone = export_to(dir.path(), out / "b.wav");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().report(), "Recording was discarded");
+    EXPECT_FALSE(fs::exists(out / "b.wav"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"discarded", "owner.lock"}));
+}
+
 TEST(ArchiveExport, SameDestinationTwiceButNeverOverOtherAudio) {
     TempDir dir, out;
     // Exporting again to the same path succeeds when the file there already holds the same bytes,
@@ -301,6 +329,9 @@
     auto busy = discard_archive(dir.path());
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), "Recording still has an owner");
+    // The cause follows the outer text in the report, and the refusal has deleted nothing.
+    EXPECT_TRUE(busy.error().report().starts_with("Recording still has an owner: ")) << busy.error().report();
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"discarded", "owner.lock", "part-00000000.wav"}));
 }
 
 }  // namespace
